The rule that the first occupied slot of `debugUnits_` becomes the current unit is written out twice, once when the current unit is removed and once when a stop has none. State it in a single place, so the two cases cannot drift apart. Behaviour must stay the same.

Two places choose a replacement for `currentDU_`. When the unit being removed is the current one, a loop walks `debugUnits_`, takes the first non-null entry and breaks. When all threads have stopped and `currentDU_` is null, a loop with the same body does the same. The null test matters in both, because a slot in `debugUnits_` can be empty. Two copies mean that a later change to the choice, or to how empty slots are treated, can reach one and miss the other.

I want one function that returns the first unit in the list, or null when there is none. It needs only the list, so a free function in the unnamed namespace is enough, next to the existing local helper. A private member would also work, but it would have to be declared in the class, and that gains nothing for a lookup that uses no other state. Returning the unit instead of assigning `currentDU_` leaves the assignment readable at both callers, and the stop handling keeps its own condition that a unit already chosen is not replaced.

Take slots holding null, unit 2 and unit 3, with `currentDU_` null at a stop. The present loop skips the null and sets `currentDU_` to unit 2, and the function returns unit 2 as well. If every slot is null, or the list has no slots, the present loops leave `currentDU_` null, and the function returns null. In the removal case the null result still leads into the following `currentDU_ == nullptr` branch, where numbering starts again. The removal code currently clears `currentDU_` before its loop. Assigning the result directly covers that, since nothing between the two steps reads the member.

No caller should notice a difference. A test should pin down that removing the current unit selects the first remaining one past an empty slot, that removing the last unit leaves none, and that a stop keeps a unit that is already current.

@@ -53,6 +53,13 @@
     return true;
 }
 
+// The unit in the first slot that is not empty, or null when no slot holds one.
+DPLX_DU* firstUnit(const List<DPLX_DU*>& units) {
+    for (DPLX_DU* unit : units)
+        if (unit != nullptr) return unit;
+    return nullptr;
+}
+
 }  // namespace
 
 DPLX_Thread_Manager::DPLX_Thread_Manager(DPLX_Session& session, DPLX_Process& process)
@@ -128,13 +135,7 @@
     if (hasMonitors != 0) process_->expressionManager().duRemoved(&unit);
     reportDU(unit);
     if (currentDU_ == &unit) {
-        currentDU_ = nullptr;
-        for (DPLX_DU* other : debugUnits_) {
-            if (other != nullptr) {
-                currentDU_ = other;
-                break;
-            }
-        }
+        currentDU_ = firstUnit(debugUnits_);
         // With no unit left, numbering starts again at id 1. This is reached when the removed unit
         // was the current one; otherwise the empty slots stay until a stop trims them.
         if (currentDU_ == nullptr) {
@@ -513,14 +514,7 @@
         flags |= kSkipUsageCheck;
     }
     if (stopMessage_.isBlank()) stopMessage_ = message;
-    if (currentDU_ == nullptr) {
-        for (DPLX_DU* unit : debugUnits_) {
-            if (unit != nullptr) {
-                currentDU_ = unit;
-                break;
-            }
-        }
-    }
+    if (currentDU_ == nullptr) currentDU_ = firstUnit(debugUnits_);
     if (specialActions_.count() != 0) {
         USL_Thread* candidate = currentDU_ != nullptr ? &currentDU_->thread() : nullptr;
         if (actionThread == nullptr) actionThread = candidate;
